The connectivity checks only work when a probe address is written out in full. An address set as a bare host, or with a stray space around it, is handed to the web probe exactly as typed. The probe sends only http and https addresses, so the check fails and the device looks offline although the network is fine. Please let the blocking, background and single-request checks accept a host without a scheme, treated as plain HTTP, and ignore surrounding whitespace. Complete addresses without such whitespace must be requested as they are now, and a blank address must still not be turned into a request to some site.

The three checks pass `firstSite_` and `secondSite_` straight to `engine::WebProbe`. `CheckConnection` hands each one to `Request`, while `CheckConnectionInBackground` puts both in the list for `Launch` and `CheckInternetConnectionAsync` puts only the first there. Nothing on the way looks at the text. The web probe sends only http and https addresses, so an address without a scheme never becomes a request, and the result says nothing about the network.

This matters because the addresses are configurable. `ConnectivityCheck.cpp` passes two `probeAddresses` entries to `SetProbeAddresses` and may then start the background check. Those entries are probably typed by hand, and a bare host is a natural thing to type there. The mistake is also hard to notice, because a rejected address fails the check just as a missing connection does.

Take the first address `localhost:8080`. Today `CheckConnection` passes exactly that text to `Request`, the result is not a `Success`, `Opened(probes[0])` is false, and the second site is never tried. With the new behaviour `Request` receives `http://localhost:8080`, and the outcome depends on whether something answers there. The address ` http://localhost/ `, with a space at each end, is passed on today with both spaces, which the probe probably does not recognise as a web address. Afterwards it is requested as `http://localhost/`.

I put the completion in one file-local helper, `RequestAddress`, and call it wherever an address goes into a request. The obvious alternative is to normalise inside `SetProbeAddresses`, which would be a single call site. However, the class also has accessors for the two addresses, and they would then return something other than what the caller set. Completing the address at the point of use leaves the stored text alone, and the cost is only a short string built per request, which is negligible next to the request itself.

Detecting the scheme needs a little care. Searching for `://` anywhere is wrong for `localhost/?next=http://localhost/`, where the marker belongs to the query. `NamesScheme` therefore accepts the marker only if it comes before the first `/`, `?` or `#`. In that example the first slash is at index 9 and the marker at index 20, so the address counts as having no scheme and gets the prefix. In `http://localhost/` the marker is at index 4 and the first slash at index 5, so the address stays as it is. Another scheme, such as `ftp://`, is also left alone, so the probe still judges it as before. The default is `http://` rather than `https://` because the probe sites are meant to be plain HTTP pages.

A blank address must not become a bare `http://`, and it should not silently select another site either. If `find_first_not_of` finds nothing but blanks, the helper returns the text unchanged, so the probe receives what it receives today. Falling back to a default site would hide a configuration mistake and could turn a failing check into a passing one.

Two of the callers are coroutines, and the file warns that lambda captures which need destroying inside a `co_await` expression are miscompiled. The strings from `RequestAddress` are temporaries of the `Launch` statement, which ends before the `co_await` begins, and the lambdas still capture only a plain pointer. The methods, the timeouts and the stop-at-failure argument stay as they are, as does the order of the two sites.

A test should start a local server, strip the scheme from its address and expect `CheckConnection` to return true with that address for both sites. The same address with surrounding spaces should pass too, and `CheckInternetConnectionAsync` should report it as reachable. It is also worth pinning down that a blank first address still makes `CheckConnection` return false, and that the address accessors return the text exactly as it was set.

@@ -1,6 +1,8 @@
 #include "game/services/InternetUtils.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Tolvar {
 
@@ -12,6 +14,29 @@
 
 // Opening a page for the blocking check: any answer but an error status counts.
 bool Opened(const engine::WebProbeResult& r) { return r.outcome == engine::WebOutcome::Success; }
+
+// Put before an address that names no scheme: the probe sites are plain HTTP pages.
+constexpr std::string_view kDefaultScheme = "http://";
+
+// Whether the address starts with a scheme. A "://" after the first '/', '?' or '#' is part of
+// the path or the query and does not count.
+bool NamesScheme(std::string_view address) {
+    const auto mark = address.find("://");
+    return mark != std::string_view::npos && mark < address.find_first_of("/?#");
+}
+
+// The address to request for a site as it was set: without surrounding whitespace and with a
+// scheme. A blank address stays as it is, for the probe to reject. The stored address is not
+// changed, so the accessors return what the caller set.
+std::string RequestAddress(const std::string& site) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = site.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return site;
+    const auto last = site.find_last_not_of(kBlanks);
+    std::string address = site.substr(first, last - first + 1);
+    if (!NamesScheme(address)) address.insert(0, kDefaultScheme);
+    return address;
+}
 
 }  // namespace
 
@@ -32,22 +57,24 @@
 
 bool InternetUtils::CheckConnection() {
     std::vector<engine::WebProbeResult> probes;
-    probes.push_back(engine::WebProbe::Request(firstSite_, engine::WebProbe::Method::Get, kShortTimeoutMs));
+    probes.push_back(
+        engine::WebProbe::Request(RequestAddress(firstSite_), engine::WebProbe::Method::Get, kShortTimeoutMs));
     if (Opened(probes[0]))
-        probes.push_back(engine::WebProbe::Request(secondSite_, engine::WebProbe::Method::Get, kShortTimeoutMs));
+        probes.push_back(
+            engine::WebProbe::Request(RequestAddress(secondSite_), engine::WebProbe::Method::Get, kShortTimeoutMs));
     return Conclude(probes);
 }
 
 engine::Task InternetUtils::CheckConnectionInBackground() {
-    auto pending =
-        engine::WebProbe::Launch({firstSite_, secondSite_}, engine::WebProbe::Method::Get, kShortTimeoutMs, true);
+    auto pending = engine::WebProbe::Launch({RequestAddress(firstSite_), RequestAddress(secondSite_)},
+                                            engine::WebProbe::Method::Get, kShortTimeoutMs, true);
     co_await engine::Until([request = pending.get()] { return request->ready(); });
     Conclude(pending->results());
 }
 
 engine::Task InternetUtils::CheckInternetConnectionAsync(std::function<void(bool)> endCallback, int timeout) {
-    auto pending =
-        engine::WebProbe::Launch({firstSite_}, engine::WebProbe::Method::Head, static_cast<long>(timeout) * 1000, true);
+    auto pending = engine::WebProbe::Launch({RequestAddress(firstSite_)}, engine::WebProbe::Method::Head,
+                                            static_cast<long>(timeout) * 1000, true);
     co_await engine::Until([request = pending.get()] { return request->ready(); });
     const auto results = pending->results();
     const bool reachable = !results.empty() && results[0].outcome != engine::WebOutcome::ConnectionFailed;
